When a save finishes while another DosFile open of the same existing file is in progress, that second open can end up holding the file just replaced. A reader then gets the old bytes and shuts out no writer, and a save in place can go into a file that no longer has a name, yet seem to succeed.

An open should end with the lock on the file that currently bears the name, or give the sharing error 70 if that keeps changing. A save in place whose old file has been removed or replaced should fail with error 61.

Both openForRead and openForWrite obtain an existing file in two steps: openat turns the name into a descriptor, and flock then locks whatever that descriptor refers to. The lock belongs to the inode and not to the name. Nothing in either function checks, once flock has succeeded, that the name still leads to the inode that was locked. That missing check is the cause of the problem.

It matters because of how a save works. The target is held locked until the replacement is in place, and the replacement is a different file that is renamed over the old one. When the save ends, the lock that comes free is therefore the lock of a file that has just lost its name. Anyone who opened the name shortly before the rename can still take that lock, and the present code treats it as a good one.

Take PELUNDO3.ZEL with inode 100, and a save that is about to put inode 101 under the name. A second openForWrite calls openat and gets inode 100. The save then renames inode 101 into place and releases its lock. The flock of the second writer now succeeds on inode 100, and old is set from the stat of that inode. Meanwhile, a third writer can open and lock inode 101, so two writers are at work on one name although access is meant to be exclusive.

With the check in place, the same sequence ends differently. After flock, the second writer compares the inode of its descriptor, 100, with the inode the name leads to, 101. They differ, so the descriptor is dropped and the loop runs again. The next openat returns inode 101, and flock either succeeds on the current file or fails with EWOULDBLOCK because somebody else really holds it. That failure goes through raiseForErrno exactly as it does now.

The reader has the same window with a milder effect. It gets a shared lock on inode 100 and returns the bytes from before a save that had already completed when the lock was granted. Its shared lock also keeps nobody away from inode 101. The loop in openForRead closes this in the same way, so a reader that is handed a lock late reads the file that is current at that moment.

The worst outcome is in the save in place. saveInPlaceInstead duplicates lockFd_ and makes it the file to write, and closeInPlace then writes over that descriptor. If the inode has no name any more, the kernel still accepts the writes, because the descriptor is valid. The caller would probably see close() succeed, and the saved bytes would vanish with the last descriptor. A lost save that reports success is worse than an error.

The comparison needs both st_dev and st_ino, since an inode number is unique only within one filesystem. I put it in one helper, isStillNamed, because four places need the same question answered. It does fstat on the descriptor and fstatat on the name, and it answers false if either call fails. A name that has simply disappeared therefore counts as no longer naming the file, and the next attempt of the open deals with that case.

The helper has to look at the name in the way the open did. openForRead follows a symbolic link, so it passes 0, and the comparison is made with the target of the link. openForWrite opens with O_NOFOLLOW, so it passes AT_SYMLINK_NOFOLLOW, as do the two checks around the save in place. If the reader used the no-follow flag, each file reached through a link would look replaced, and a read that works today would fail.

I considered holding a lock on something that is never renamed, such as the directory or a separate lock file. A directory lock would make unrelated files conflict with each other, and a lock file would leave an extra entry in the user's directory and could not be created where the directory refuses new entries. Checking after the lock keeps the present locking scheme and adds only two stat calls to an open that meets no replacement.

The whole examination of the name has to be repeated, and not just the openat. Between two attempts the name can become a link, a FIFO or nothing at all. For the writer, a link still means that no lock is taken, anything that is neither a link nor a regular file still gives accessError, and ENOENT still means a new file. I fold the two fstatat calls of openForWrite into one per attempt, because both ask the same question with the same flags.

One trap in the writer is worth avoiding. If each attempt stored its descriptor directly in lock, a first attempt could leave a stale descriptor there and a second attempt could break out on finding a link. The stale file would then be carried along as the old file. Each attempt therefore opens into a local UniqueFd, opened, which is closed when the attempt ends. lock and old are filled together, only after the check has passed.

The loop needs a limit. A repeat normally requires another save to finish within a very short window, so a second attempt should almost always settle it. A filesystem that reported inconsistent inode numbers could, however, keep the loop going forever. After 64 attempts the open raises permissionDenied, which is 70. That is already the number for a sharing conflict, and a file that is replaced again and again is one.

The check at open time is not enough for the save in place. Any program can remove or rename a file without asking for its lock, and a writer that found no old file holds no lock at all. saveInPlaceInstead therefore checks the name before it gives up the temporary copy, and returns false if the old file is gone. closeInPlace checks again before it touches the file and raises diskFull, which files.h documents as 61 for a failed or short write. This leaves a file that has since taken the name untouched.

A test can pin down the last part without any timing. It opens a write in a directory that refuses new entries, makes the directory writable again, removes the target, and expects 61 from close(). It has to be skipped for a privileged user, whom permissions do not stop. The window between openat and flock is harder to hit, so I would run repeated saves against repeated reads and check that each read returns one complete version, never older than the last save finished before the open began. Reading through a link, the conflict error 70 and the refusal 75 should be asserted alongside, since the loops now contain those paths.

@@ -30,6 +30,9 @@
 constexpr int permissionDenied = 70;
 constexpr int accessError = 75;
 constexpr int missingPath = 76;
+
+// How often an open is tried while the file keeps being replaced before its lock is had.
+constexpr int lockAttempts = 64;
 
 // An owned descriptor, closed when it goes out of scope unless released.
 class UniqueFd {
@@ -175,6 +178,16 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the name still leads to the open file. A save puts a new file under the name while it
+// holds the lock of the old one, so a lock that comes free may be that of a file without a name.
+// The flags are those of fstatat: AT_SYMLINK_NOFOLLOW where the open followed no link.
+bool isStillNamed(int directoryFd, const char* name, int fd, int flags) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directoryFd, name, &named, flags) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool isNoRoom(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -253,20 +266,30 @@
     // Opened without waiting, so that a FIFO (or a link to one) cannot block; only a regular
     // file is then accepted. What is already no regular file is refused before the open, for
     // systems whose open would wait on a FIFO all the same.
-    if (struct stat entry{};
-        ::fstatat(directory.get(), name.c_str(), &entry, 0) == 0 && !S_ISREG(entry.st_mode)) {
-        raise(accessError, Service::FileOpen);
-    }
-    UniqueFd fd(
-        ::openat(directory.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        raiseForErrno(errno, Stage::Open, Service::FileOpen);
-    }
-    if (!isRegularFile(fd.get())) {
-        raise(accessError, Service::FileOpen);
-    }
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-        raiseForErrno(errno, Stage::Open, Service::FileOpen);
+    // A file replaced between its open and its lock is let go, and the name opened again.
+    UniqueFd fd;
+    for (int attempt = 0; fd.get() < 0; ++attempt) {
+        if (attempt == lockAttempts) {
+            raise(permissionDenied, Service::FileOpen);
+        }
+        if (struct stat entry{};
+            ::fstatat(directory.get(), name.c_str(), &entry, 0) == 0 && !S_ISREG(entry.st_mode)) {
+            raise(accessError, Service::FileOpen);
+        }
+        UniqueFd opened(::openat(directory.get(), name.c_str(),
+                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (opened.get() < 0) {
+            raiseForErrno(errno, Stage::Open, Service::FileOpen);
+        }
+        if (!isRegularFile(opened.get())) {
+            raise(accessError, Service::FileOpen);
+        }
+        if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0) {
+            raiseForErrno(errno, Stage::Open, Service::FileOpen);
+        }
+        if (isStillNamed(directory.get(), name.c_str(), opened.get(), 0)) {
+            fd = std::move(opened);
+        }
     }
     DosFile file;
     file.fd_ = fd.release();
@@ -284,31 +307,39 @@
     // must be writable and is held locked until the replacement is in place; its permission
     // bits and owner pass to the replacement. Anything else (a directory, a FIFO, a device) is
     // refused, without waiting on a FIFO.
-    struct stat entry {};
-    const bool isLink =
-        ::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(entry.st_mode);
+    // A file replaced between its open and its lock is let go, and the name examined again.
     UniqueFd lock;
     std::optional<struct stat> old;
-    if (!isLink && ::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(entry.st_mode)) {
-        raise(accessError, Service::FileOpen);
-    }
-    if (!isLink) {
-        lock = UniqueFd(::openat(directory.get(), name.c_str(),
-                                 O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-        if (lock.get() < 0) {
-            if (errno != ENOENT) {
-                raiseForErrno(errno, Stage::Open, Service::FileOpen);
+    for (int attempt = 0; !old; ++attempt) {
+        if (attempt == lockAttempts) {
+            raise(permissionDenied, Service::FileOpen);
+        }
+        struct stat entry {};
+        if (::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(entry.st_mode)) {
+                break;
             }
-        } else {
-            struct stat info {};
-            if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (!S_ISREG(entry.st_mode)) {
                 raise(accessError, Service::FileOpen);
             }
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-                raiseForErrno(errno, Stage::Open, Service::FileOpen);
+        }
+        UniqueFd opened(::openat(directory.get(), name.c_str(),
+                                 O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (opened.get() < 0) {
+            if (errno == ENOENT) {
+                break; // a new file: nothing to lock
             }
+            raiseForErrno(errno, Stage::Open, Service::FileOpen);
+        }
+        struct stat info {};
+        if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            raise(accessError, Service::FileOpen);
+        }
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+            raiseForErrno(errno, Stage::Open, Service::FileOpen);
+        }
+        if (isStillNamed(directory.get(), name.c_str(), opened.get(), AT_SYMLINK_NOFOLLOW)) {
+            lock = std::move(opened);
             old = info;
         }
     }
@@ -444,7 +475,8 @@
 }
 
 bool DosFile::saveInPlaceInstead() noexcept {
-    if (lockFd_ < 0) {
+    if (lockFd_ < 0 ||
+        !isStillNamed(directoryFd_, target_.c_str(), lockFd_, AT_SYMLINK_NOFOLLOW)) {
         return false; // no old file to write over
     }
     const int target = ::dup(lockFd_);
@@ -460,6 +492,11 @@
 }
 
 void DosFile::closeInPlace() {
+    // An old file removed or replaced since it was locked would take the bytes with it, and the
+    // save would be lost without an error.
+    if (!isStillNamed(directoryFd_, target_.c_str(), fd_, AT_SYMLINK_NOFOLLOW)) {
+        raise(diskFull, Service::FileClose);
+    }
     // The room for every byte is secured before the first old byte is overwritten, so a file
     // that grows either fits whole or stays as it was.
     struct stat info {};
